When a download cannot be started because libcurl gives no easy handle or the multi handle refuses it, the clean-up and the error text are written out separately for each case. The two copies can drift apart, which would leak a file or leave a temporary file behind. Keep that clean-up in one place, with the same results and the same message for callers.

BeginTransfer has two failure exits that do nearly the same work. When curl_easy_init returns null, the exit closes e.file, sets it to nullptr, removes e.part, sets errorText to "cannot start a transfer" and returns false. When curl_multi_add_handle does not return CURLM_OK, the exit first cleans up the easy handle and clears e.easy, and then repeats those same five statements. Anything that a failed start has to undo in future must therefore be added in both exits, and a step missed in one of them would only show in a failure that hardly ever happens.

I put the shared steps into a small helper, FailStart, directly above BeginTransfer. It frees the easy handle if there is one, closes and clears the file, removes the partial file, sets the error text and returns false. Because it returns false, each exit becomes a single return statement, and BeginTransfer keeps its contract that the entry's result says why a start failed. The helper needs only the Entry: in the second exit, c is just a copy of e.easy, so cleaning up e.easy frees the same handle.

I also considered sharing the clean-up with whatever ends a transfer that is already running. Such code probably has to take the handle out of the multi handle first, and that step has no place here, since in both exits the handle was never successfully added. A helper limited to failed starts keeps that distinction clear, and its comment says so. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than two exits justify.

Take an entry for which curl_easy_init returns null. Under the present lines, e.easy is null, e.file ends as nullptr, the partial file is deleted and errorText is "cannot start a transfer". With the helper, the check on e.easy skips the handle clean-up and the rest gives the same state. Now take an entry whose handle is created but for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the handle is cleaned up, then the file is closed and deleted, with the same text. The helper does this in the same order, so e.easy and e.file are both nullptr afterwards and BeginTransfer returns false as before.

Both exits call fclose without testing e.file, and the helper does the same, so it must only be used once the file is open. That holds for its two call sites, which probably follow a successful fopen. Both failures are hard to provoke without a substitute for libcurl, so I expect no new test to reach them easily. If one did, it should pin down that the call returns false, that the message is "cannot start a transfer" and that no partial file remains. The existing download tests should pass unchanged, because a successful start still runs the same calls and returns true.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Undoes the start of a transfer that did not get into the multi handle: frees
+// the easy handle, if there is one, and deletes the file begun. Always false,
+// for BeginTransfer to return.
+bool FailStart(Entry& e) {
+  if (e.easy) {
+    curl_easy_cleanup(e.easy);
+    e.easy = nullptr;
+  }
+  std::fclose(e.file);
+  e.file = nullptr;
+  RemoveQuietly(e.part);
+  e.result.errorText = TXT("cannot start a transfer");
+  return false;
+}
+
 // Sets up the easy handle of an entry and adds it to the multi handle; on a
 // failure the entry's result says why and false is returned.
 bool BeginTransfer(DownloadSessionState& s, Entry& e) {
@@ -141,13 +156,7 @@
     return false;
   }
   e.easy = curl_easy_init();
-  if (!e.easy) {
-    std::fclose(e.file);
-    e.file = nullptr;
-    RemoveQuietly(e.part);
-    e.result.errorText = TXT("cannot start a transfer");
-    return false;
-  }
+  if (!e.easy) return FailStart(e);
   CURL* c = e.easy;
   curl_easy_setopt(c, CURLOPT_PRIVATE, &e);
   curl_easy_setopt(c, CURLOPT_SHARE, s.share);
@@ -178,15 +187,7 @@
   // TLS: there a transfer waits to learn whether the first connection can
   // multiplex rather than open one more.
   curl_easy_setopt(c, CURLOPT_PIPEWAIT, secure ? 1L : 0L);
-  if (curl_multi_add_handle(s.multi, c) != CURLM_OK) {
-    curl_easy_cleanup(c);
-    e.easy = nullptr;
-    std::fclose(e.file);
-    e.file = nullptr;
-    RemoveQuietly(e.part);
-    e.result.errorText = TXT("cannot start a transfer");
-    return false;
-  }
+  if (curl_multi_add_handle(s.multi, c) != CURLM_OK) return FailStart(e);
   return true;
 }
 
